The benchmark accepts any text after `--points=` and `--lines=`, so a typo such as `1e6` measures a tiny object, and zero or a negative count gives an unusable input. Such values should end the program with a message naming the option and the value.

`main` passes whatever follows `--points=` and `--lines=` to `std::atol`, which stops at the first character that is not a digit and has no way to report an error. `--points=1e6` therefore sets `pointCount` to 1, and `--lines=abc` or an empty `--lines=` sets `lineCount` to 0. Nothing in the loop looks at the result, so a mistyped option either yields figures for the wrong object or carries a count that the benchmark cannot work with.

The smallest sensible value is 1 for both options. The generated lines have to refer to points numbered from 1, so with no points the range for those random numbers is probably empty, which the standard distribution does not allow. Without lines the loader gives an extent of 0, and the `GivenFile` benchmark most likely keeps polling for a nonzero one. Refusing both at the command line is better than teaching each benchmark about an empty object, because there would be nothing worth timing anyway.

I put the check in one helper, `readCount`, that both options share. `QByteArray::toLong` reports through its flag whether the whole text is a number that fits a `long`, so trailing letters, an empty value and overflow are all covered by one test. `std::strtol` would need an end pointer and `errno` for the same answer. Falling back to the default count is the other option, but it would start a large run that the user did not ask for. The helper only writes its target on success, and `main` returns 1 on failure, before the `QApplication` exists.

With the new check, `--points=1e6` prints `--points takes a whole number of at least 1, not "1e6"` and the program ends, where today it continues with one point. `--lines=5000` still sets `lineCount` to 5000, and leaving an option out keeps its default of 1.6 M or 6.4 M. Worth trying by hand are `0`, `-5`, an empty value and a number too large for `long`, all of which should be refused, and `1`, which should be accepted as a count.

@@ -46,6 +46,20 @@
 long pointCount = 1'600'000;
 long lineCount = 6'400'000;
 QString inputFile;
+
+// A count from the command line, a whole number of at least 1: lines need a point to name,
+// and without lines GivenFile would wait for an extent that never comes. Otherwise says so
+// and leaves `count` as it was.
+bool readCount(const char* option, const char* text, long& count) {
+    bool whole = false;
+    const long value = QByteArray(text).toLong(&whole);
+    if (!whole || value < 1) {
+        std::fprintf(stderr, "%s takes a whole number of at least 1, not \"%s\"\n", option, text);
+        return false;
+    }
+    count = value;
+    return true;
+}
 
 void writeInput(const QString& path) {
     std::ofstream out(path.toStdString(), std::ios::binary);
@@ -265,9 +279,13 @@
     int kept = 1;
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--points=", 9) == 0) {
-            pointCount = std::atol(argv[i] + 9);
+            if (!readCount("--points", argv[i] + 9, pointCount)) {
+                return 1;
+            }
         } else if (std::strncmp(argv[i], "--lines=", 8) == 0) {
-            lineCount = std::atol(argv[i] + 8);
+            if (!readCount("--lines", argv[i] + 8, lineCount)) {
+                return 1;
+            }
         } else {
             argv[kept++] = argv[i];
         }
